The birth year field misreads a full birth date. Typing 3/15/1990 counts as the year 3, so the client comes out about two thousand years old and the wrong tests are ticked. A day-and-month date that ends in a four-digit year, written with slashes, dots or hyphens, should give the same age as that year typed alone. Other entries should keep their current results.

AgeFromBirthYear subtracts LeadingDigitsValue(birthYearText) from currentYear, and LeadingDigitsValue returns the value of the digits at the very start of a text, or 0 when there are none. That suits a bare year, and also a year followed by other characters, which are ignored. It does not suit a date that begins with a day or a month. With "3/15/1990" and a current year of 2014, the digits stop at the first slash, the year is taken as 3, clientAge becomes 2011 and otherFieldText becomes "2011 (?) ". Nothing rejects that value, and a client age of 2011 presumably falls outside the range of nearly every test.

I want the function to recognise that one shape of date and read the year from its end. The shape is two groups of one or two digits, each followed by a slash, dot or hyphen, and then a run of exactly four digits. The order of day and month does not matter, because only the year is used, so "3/15/1990" and "15.03.1990" both give 1990. For 2014 that means clientAge 24 and "24 (?) ", exactly what "1990" gives.

Changing LeadingDigitsValue itself would be wrong. It is a general helper whose contract is the leading digits, and AgeFromAgeField relies on it too, where a date has no meaning. Taking the first four-digit run found anywhere in the text would be shorter, but it would also change the result for text that is not a date at all. A strict shape check in a file-local helper, which falls back to LeadingDigitsValue whenever the shape does not match, keeps the new reading confined to real dates.

The fallback settles the edge cases. Empty text still counts as year 0, so the age is currentYear. A date that starts with the year, such as "1990-03-15", has four digits in its first group, fails the shape check and gets 1990 from its leading digits, as it does now. "3/15/90" still yields 3, because choosing a century for a two-digit year would be a guess. A fifth digit after the last separator also means no match, while other characters after the four digits are ignored, as they are after a bare year. The age remains a difference of years, since the function receives only currentYear: a client whose birthday is still to come this year is counted one year too old, just as with the year alone.

The signature stays the same, so the page that passes the text of birthYearEdit_ needs no change here, though it still has to be checked that this field accepts ten characters. Existing checks expect 24 for "1990" and 2014 for empty text, both in 2014, and these results hold. New tests should pin 24 for a date with each of the three separators, the derived text "24 (?) ", and the unchanged results for "1990-03-15" and "3/15/90".

@@ -35,6 +35,33 @@
     // at 10.
     from = end < line.size() ? end + 1 : end;
     return line.mid(start, end - start);
+}
+
+// The position after the run of decimal digits that starts at `from`; `from` itself when there is
+// no digit there.
+qsizetype EndOfDigits(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// The year meant by the text of the birth year field. A date that ends in a four-digit year, such
+// as "3/15/1990" or "15.03.1990", gives that year; any other text gives its leading digits.
+int BirthYearValue(const QString &text)
+{
+    qsizetype at = 0;
+    // Day and month, in either order: one or two digits each, then a separator.
+    for (int part = 0; part < 2; ++part) {
+        const qsizetype end = EndOfDigits(text, at);
+        if (end == at || end - at > 2 || end == text.size()
+            || !QStringLiteral("/.-").contains(text.at(end)))
+            return LeadingDigitsValue(text);
+        at = end + 1;
+    }
+    if (EndOfDigits(text, at) - at != 4)
+        return LeadingDigitsValue(text);
+    return LeadingDigitsValue(text.mid(at));
 }
 
 } // namespace
@@ -116,9 +143,10 @@
 AgeEntry AgeFromBirthYear(const QString &birthYearText, int currentYear)
 {
     AgeEntry entry;
-    // Non-numeric text counts as year 0, so the age becomes currentYear itself; characters after
-    // the year's digits are ignored.
-    entry.clientAge = currentYear - LeadingDigitsValue(birthYearText);
+    // Text that does not start with a digit counts as year 0, so the age becomes currentYear
+    // itself; characters after the year's digits are ignored. A full birth date counts by its year
+    // alone, whether or not the birthday has passed.
+    entry.clientAge = currentYear - BirthYearValue(birthYearText);
     entry.otherFieldText = QString::number(entry.clientAge) + QStringLiteral(" (?) ");
     return entry;
 }
